Looking up an archive entry by name can pick the wrong entry. When the same file name occurs in several folders, asking for the exact stored name of one entry may return an earlier entry from another folder. A stored path that differs in letter case is not found at all, nor is a name containing "*" or "?" that differs in case. An entry's full stored name should identify it, so callers get the right contents.

`FindEntry` makes two passes. The first returns the lowest index where either `FileName` or `Header.StoredName` equals `wanted`, and this treats the two names as equally good evidence. They are not: the bare file name can occur once per folder, while the stored name carries the folders and normally belongs to one entry. Whichever entry comes first in the directory wins, even if a later one is exactly what was asked for. The second pass ignores letter case but looks at `FileName` alone, and it rejects any `wanted` that contains `*` or `?`, because it borrows `MatchMask` for the comparison.

Take an archive with `docs/readme.txt` at index 0 and `readme.txt` at index 1. For `readme.txt`, the present code returns 0, because the bare name of the first entry already matches, so the root file cannot be reached by its own name. With the new lines the stored name of entry 1 matches exactly and the result is 1. For `DOCS/README.TXT`, the first pass finds nothing and the second compares the whole path with bare names, so the result is -1. The new lines return 0, since the stored name matches when case is ignored.

I rank the kinds of match: exact stored name, exact bare name, stored name in any case, bare name in any case. An exact bare name stays ahead of a stored name that only matches without regard to case, so an exact match of either kind still beats a loose one, as it does today. One loop is enough: an exact stored name returns at once, and the three weaker kinds each remember their first index. Swapping the two operands of the present `||` would not help, because the loop would still stop at the first entry that satisfies either test.

For the comparison without case I prefer a small `SameName` helper to `MatchMask`. A lookup wants equality, and the wildcard check exists only to stop the mask function from acting as a mask. With plain equality, `*` and `?` stand for themselves, so `WHAT?.TXT` finds an entry named `what?.txt`, while `*.txt` still does not select an arbitrary text file. `SameName` folds bytes with `std::tolower` and compares the full length of both strings, so a prefix does not count as a match.

The extraction code and the chart file reader both call `FindEntry` with a name, so they gain the better choice without any change of their own. A name that is found today is still found; the index differs only where a better-ranked entry exists. Tests should pin down both example lookups, `README.TXT` giving index 1 in the same archive, a bare name that exists only inside a folder, and -1 for an unmatched `*.txt`. Blanks around the name are still trimmed before any comparison, and a blank name still gives -1.

@@ -244,6 +244,13 @@
   return *Name == 0;
 }
 
+// Equality without regard to letter case; unlike in a mask, '*' and '?' stand for themselves.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 std::string Trimmed(const std::string& Text) {
   // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
   const size_t first = Text.find_first_not_of(" \t");
@@ -257,16 +264,23 @@
 int TUnZipper::FindEntry(const std::string& Name) const {
   const std::string wanted = Trimmed(Name);
   if (wanted.empty()) return -1;
-  // First pass: exact match on either the bare file name or the stored name with its folders.
-  for (int i = 0; i < EntryCount(); ++i)
-    if (FEntries[i].FileName == wanted || FEntries[i].Header.StoredName == wanted) return i;
-  // With no '*' or '?' in wanted, MatchMask is a case-insensitive comparison, so this pass finds a
-  // bare name that differs only in letter case; a name with wildcards never matches here.
-  for (int i = 0; i < EntryCount(); ++i)
-    if (MatchMask(wanted.c_str(), FEntries[i].FileName.c_str()) &&
-        wanted.find_first_of("*?") == std::string::npos)
-      return i;
-  return -1;
+  // The same bare name may occur in several folders, so an exact stored name wins over it. An
+  // exact match of either kind wins over one that differs in letter case.
+  int exactFile = -1;
+  int looseStored = -1;
+  int looseFile = -1;
+  for (int i = 0; i < EntryCount(); ++i) {
+    const std::string& stored = FEntries[i].Header.StoredName;
+    const std::string& file = FEntries[i].FileName;
+    if (stored == wanted) return i;
+    // Of several entries that match in the same way, the first one is kept.
+    if (exactFile < 0 && file == wanted) exactFile = i;
+    if (looseStored < 0 && SameName(stored, wanted)) looseStored = i;
+    if (looseFile < 0 && SameName(file, wanted)) looseFile = i;
+  }
+  if (exactFile >= 0) return exactFile;
+  if (looseStored >= 0) return looseStored;
+  return looseFile;
 }
 
 bool TUnZipper::Wanted(int Index, bool Selection) const {
